The tests for rows read several to a fetch prove less than they claim. The full read of 1000 rows compares only every 37th row with known values, checks dt only by comparing a bound read with a cursor read, and never uses TextImage mode. The row-limit test looks at the row count and the last row, and the history test at the row count and one value. We want whole rows checked against known texts, the full read repeated in each read mode, and results that end around a full fetch covered. The wrong worked example for row 37 also needs correcting.

The weakness is in what EveryRowArrivesOnceInOrderWithItsNulls actually compares. It asserts that 1000 rows arrive, then steps k by 37 and compares those rows with Expected(k). From 0 to 999 that is 28 rows, and the separate check on the last row repeats one of them. The other 972 rows are never held against a known value in that test.

The second half of the test reads all four columns twice, once through the bound query and once through a cursor, and requires the two lists to be equal. That is useful, but it is only an agreement check. If both reads gave the same wrong dt text, or both exchanged two neighbouring rows that the step of 37 skips, the test would still pass. TextImage mode does not take part, although kReadModes already lists it as one of the three ways of reading.

Row 38 shows the gap. It is not a multiple of 37, so today nothing compares it with a known text. Expected(38) gives 38|v8|19, and dt is missing from that string altogether. With the new lines the same call gives 38|v8|19|Jan  1 2024 12:38AM, and this text is compared with what each of the three modes returns.

There is also a false statement in the comment on Expected. It says that 37 gives 37|<null>|18.5, but v is NULL only for multiples of 7, and 37 leaves a remainder of 2. The function itself returns 37|v7|18.5, so the code is right and the comment is wrong. I replace the prose example with checks, because a worked value that runs cannot go stale in the same way.

The core of the change is therefore to let Expected cover the whole row. The fixture fills dt with dateadd(mi, k, '20240101'), so the text can be computed from k. The highest k is 999 minutes, which is less than a day, so the date part is always Jan  1 2024 and only the time varies. The hour is k / 60, turned into a 12-hour value in which both midnight and noon read 12, and the suffix is AM below hour 12 and PM from there on.

An expected value computed by a formula has its own risk, because a slip in the formula would show up as a confusing failure in every mode. I therefore begin the full read with five rows worked by hand. Row 0 has both v and f NULL at 12:00AM, and row 37 has neither NULL. Row 259 has only v NULL, and row 720 has only f NULL and falls exactly on noon. Row 999 is the last one and must read 999|v9|499.5|Jan  1 2024 04:39PM.

I considered keeping the bound-against-cursor comparison and adding TextImage as a third party to it. That would still not say which side is wrong, and it would accept a mistake shared by all three. Comparing each mode with one computed list is stronger, and equality between the modes then follows from it. The direct comparison can go without losing a check.

The full read now has the same shape as the two existing tests that loop over kReadModes, and both of those spell out the cursor flag, the read-only flag, the fetch size and the TextImage flag by hand. Copying these assignments into two more loops would be clumsy, so I move them into one small function that takes the query, the mode and the fetch size. The fetch size stays an explicit argument because each test picks it for a reason. The integer test keeps 3 against its 4 rows, and the test over all the types keeps 4 against its 7 rows.

In the full read I compare row by row after asserting the size, instead of comparing the two lists in one go. With 1000 rows, a single list comparison would print both lists on any mismatch, and the row at fault would be hard to find. The size assertion comes first, so that indexing the rows is safe.

One total of 1000 rows with a cursor fetch size of 25 divides evenly, so that read never ends on a partly filled fetch. I add a test that uses a fetch size of 32 and asks for 1, 31, 32, 33, 64 and 65 rows. These counts put the end of the result just before, exactly at and just after a full cursor fetch, and again at and after the second one. The header says that rows outside cursors also arrive in arrays, as many as FreeTDS has in hand, so I do not claim that these counts meet an array boundary in the bound mode. There they simply check that short results of various lengths end correctly.

The row-limit test has a similar hole on a smaller scale. It checks that 70 rows arrive and that the last is Expected(69), which leaves the 69 rows before it unexamined. I compare the entire list with the first 70 expected rows, including dt, so the final one must read 69|v9|34.5|Jan  1 2024 01:09AM. The check that the limit is reported exactly once and the follow-up count query stay as they are.

I keep that test in the bound mode on purpose. Its name is about stopping inside an array, and how a client cursor behaves when the limit cancels it is a separate question that still has to be checked against the engine. The history test likewise keeps its bound read, since its subject is two results in one batch.

In the history test the handler counts rows and remembers only the first column of the latest one, so f is selected in the first result and never looked at. I let the handler collect every row as joined text, using the column count of the result being delivered. The expected list is then 150 rows of k and f followed by 997, 998 and 999. Row 145 must read 145|<null> and row 149 must read 149|74.5. This also shows that the second result is delivered with one column and not with leftovers from the first. The history count of 153 remains a separate check.

Everything stays within the test code, and no expectation depends on new engine behaviour. The types involved are integer, varchar, float and datetime, and their texts, NULLs included, are already required to agree in all three modes by the test over texts_t. What the new checks pin down is that this still holds for every row when the rows arrive in quantity. The extra reads are small queries on a local server, so the cost in running time should be modest.

@@ -44,6 +44,15 @@
 // A test that loops over these runs the same query bound, through a read-only cursor and in
 // TextImage mode, and compares each run with one shared list of expected rows.
 const ReadMode kReadModes[] = {{"bound", false, false}, {"cursor", true, false}, {"TextImage", false, true}};
+
+// Sets q up to read its rows in mode m. Only the cursor mode is read-only, because the bound and
+// TextImage modes open no cursor; fetchRows is the number of rows per cursor fetch.
+void UseReadMode(TQorixEnhQuery& q, const ReadMode& m, int fetchRows) {
+  q.IsCursor = m.cursor;
+  q.ReadOnly = m.cursor;
+  q.CurFetchRows = fetchRows;
+  q.TextImage = m.textImage;
+}
 
 // The entries must follow the column order of the create table, because the tests index this array
 // by column number minus one. Binary values read back as bare hex digits. varbinary(4) keeps its
@@ -121,12 +130,8 @@
     SCOPED_TRACE(m.name);
     TQorixEnhQuery q;
     q.SetDatabase(db_.get());
-    q.IsCursor = m.cursor;
-    // Only the cursor mode is read-only. The bound and TextImage modes open no cursor.
-    q.ReadOnly = m.cursor;
     // A fetch size of 3 against 4 rows keeps the rows from arriving in a single fetch.
-    q.CurFetchRows = 3;
-    q.TextImage = m.textImage;
+    UseReadMode(q, m, 3);
     q.SetSQL(QStringLiteral("select k, ti, si, i, bt from int_modes_t order by k"));
     EXPECT_EQ(OpenRows(q), expected);
   }
@@ -270,11 +275,8 @@
     SCOPED_TRACE(m.name);
     TQorixEnhQuery q;
     q.SetDatabase(db_.get());
-    q.IsCursor = m.cursor;
-    q.ReadOnly = m.cursor;
     // Four rows per fetch over seven rows, so a cursor needs a full fetch and then a partial one.
-    q.CurFetchRows = 4;
-    q.TextImage = m.textImage;
+    UseReadMode(q, m, 4);
     q.SetSQL(QStringLiteral("select * from texts_t order by k"));
     EXPECT_EQ(OpenRows(q), expected);
     // Without the text column the rows arrive several to a fetch outside cursors.
@@ -313,37 +315,67 @@
         "case when (a.d * 100 + b.d * 10 + c.d) % 5 = 0 then null else (a.d * 100 + b.d * 10 + c.d) * 0.5 end, "
         "dateadd(mi, a.d * 100 + b.d * 10 + c.d, '20240101') from #dig a, #dig b, #dig c"));
   }
-  // Rebuilds the k|v|f text the query should give for row k. 'g' with 17 digits prints halves
-  // exactly without trailing zeros: for example 37 gives 37|<null>|18.5 and 999 gives
-  // 999|v9|499.5.
+  // The text of f in row k. 'g' with 17 digits prints halves exactly without trailing zeros.
+  static QString ExpectedF(int k) {
+    return k % 5 == 0 ? QStringLiteral("<null>") : QString::number(k * 0.5, 'g', 17);
+  }
+  // The text of dt in row k. 999 minutes are less than a day, so only the time changes; the hours
+  // after midnight and after noon both read 12.
+  static QString ExpectedDt(int k) {
+    const int hour = k / 60;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(hour % 12 == 0 ? 12 : hour % 12, 2, 10, QLatin1Char('0'))
+                             .arg(k % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Jan  1 2024 ") + time + (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+  }
+  // Rebuilds the k|v|f|dt text the query should give for row k.
   static QString Expected(int k) {
     const QString v = k % 7 == 0 ? QStringLiteral("<null>") : QStringLiteral("v") + QString::number(k % 10);
-    const QString f = k % 5 == 0 ? QStringLiteral("<null>") : QString::number(k * 0.5, 'g', 17);
-    return QString::number(k) + QLatin1Char('|') + v + QLatin1Char('|') + f;
+    return QStringList{QString::number(k), v, ExpectedF(k), ExpectedDt(k)}.join(QLatin1Char('|'));
+  }
+  // The texts of the first count rows in the order of k.
+  static QStringList ExpectedRows(int count) {
+    QStringList rows;
+    for (int k = 0; k < count; ++k) rows << Expected(k);
+    return rows;
   }
 };
 
 TEST_F(EngineBatches, EveryRowArrivesOnceInOrderWithItsNulls) {
-  TQorixEnhQuery q;
-  q.SetDatabase(db_.get());
-  q.SetSQL(QStringLiteral("select k, v, f from #many order by k"));
-  const QStringList rows = OpenRows(q);
-  ASSERT_EQ(rows.size(), 1000);
-  // Steps of 37 run from 0 to 999 (27 × 37). They hit k = 0, where v and f are both NULL, k = 259
-  // with only v NULL, and k = 185 with only f NULL.
-  for (int k = 0; k < 1000; k += 37) EXPECT_EQ(rows[k], Expected(k));
-  EXPECT_EQ(rows.last(), Expected(999));
-  // A cursor converts every value in FreeTDS: the same rows.
-  TQorixEnhQuery c;
-  c.SetDatabase(db_.get());
-  // The chained assignment makes c both a cursor and read-only.
-  c.IsCursor = c.ReadOnly = true;
-  c.CurFetchRows = 25;
-  c.SetSQL(QStringLiteral("select k, v, f, dt from #many order by k"));
-  // q takes the cursor's SQL, including dt, so the bound read and the cursor read compare all 1000
-  // four-column rows.
-  q.SetSQL(c.SQLText());
-  EXPECT_EQ(OpenRows(q), OpenRows(c));
+  // Rows worked by hand, so that a slip in Expected shows here first: v and f both NULL, neither
+  // NULL, only v NULL, only f NULL at noon, and the last row.
+  EXPECT_EQ(Expected(0), QStringLiteral("0|<null>|<null>|Jan  1 2024 12:00AM"));
+  EXPECT_EQ(Expected(37), QStringLiteral("37|v7|18.5|Jan  1 2024 12:37AM"));
+  EXPECT_EQ(Expected(259), QStringLiteral("259|<null>|129.5|Jan  1 2024 04:19AM"));
+  EXPECT_EQ(Expected(720), QStringLiteral("720|v0|<null>|Jan  1 2024 12:00PM"));
+  EXPECT_EQ(Expected(999), QStringLiteral("999|v9|499.5|Jan  1 2024 04:39PM"));
+  const QStringList expected = ExpectedRows(1000);
+  for (const ReadMode& m : kReadModes) {
+    SCOPED_TRACE(m.name);
+    TQorixEnhQuery q;
+    q.SetDatabase(db_.get());
+    UseReadMode(q, m, 25);
+    q.SetSQL(QStringLiteral("select k, v, f, dt from #many order by k"));
+    const QStringList rows = OpenRows(q);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Compared one by one, so that a failure prints the rows at fault and not both whole lists.
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(rows[k], expected[k]);
+  }
+}
+
+TEST_F(EngineBatches, AResultMayEndBeforeAtOrAfterAFullFetch) {
+  // Against a cursor fetch size of 32 these counts end the rows just before, at and just after a
+  // full fetch, and at and after the second one.
+  for (const ReadMode& m : kReadModes) {
+    for (int count : {1, 31, 32, 33, 64, 65}) {
+      SCOPED_TRACE(std::string(m.name) + ", rows: " + std::to_string(count));
+      TQorixEnhQuery q;
+      q.SetDatabase(db_.get());
+      UseReadMode(q, m, 32);
+      q.SetSQL(QStringLiteral("select k, v, f, dt from #many where k < %1 order by k").arg(count));
+      EXPECT_EQ(OpenRows(q), ExpectedRows(count));
+    }
+  }
 }
 
 TEST_F(EngineBatches, TheLastRowStaysReadableAfterTheRowsEnd) {
@@ -369,10 +401,9 @@
   // Counts how often the limit is reported; it must be once, even though the read stops after row
   // 70.
   q.OnMaxRows = [&](TComponent*) { ++limits; };
-  q.SetSQL(QStringLiteral("select k, v, f from #many order by k"));
-  const QStringList rows = OpenRows(q);
-  ASSERT_EQ(rows.size(), 70);
-  EXPECT_EQ(rows.last(), Expected(69));
+  q.SetSQL(QStringLiteral("select k, v, f, dt from #many order by k"));
+  // Every row up to the limit and none past it.
+  EXPECT_EQ(OpenRows(q), ExpectedRows(70));
   EXPECT_EQ(limits, 1);
   TQorixEnhQuery next;
   next.SetDatabase(db_.get());
@@ -386,21 +417,25 @@
   TQorixEnhQuery q;
   q.SetDatabase(db_.get());
   q.KeepHistory = true;
-  int rows = 0;
-  QString last;
-  // Fires for every row of every result in the batch; last keeps the first column of the most
-  // recent row.
+  QStringList rows;
+  // Fires for every row of every result in the batch and keeps the row's columns joined by '|',
+  // as many as the result being delivered has.
   q.OnResultRow = [&](TComponent*) {
-    ++rows;
-    last = q.GetFieldValue(1);
+    QStringList cols;
+    for (int c = 1; c <= q.ColumnCount(); ++c)
+      cols << (q.FieldIsNull(c) ? QStringLiteral("<null>") : q.GetFieldValue(c));
+    rows << cols.join(QLatin1Char('|'));
   };
   // Two results in one batch: k below 150 gives 150 rows, and k above 996 gives 997 to 999.
   // Together that is 153 rows, and the last one is 999.
   q.SetSQL(QStringLiteral(
       "select k, f from #many where k < 150 order by k\nselect k from #many where k > 996 order by k"));
   q.ExecSQL();
-  EXPECT_EQ(rows, 153);
-  EXPECT_EQ(last, QStringLiteral("999"));
+  // The first result has the columns k and f, the second only k.
+  QStringList expected;
+  for (int k = 0; k < 150; ++k) expected << QString::number(k) + QLatin1Char('|') + ExpectedF(k);
+  for (int k = 997; k < 1000; ++k) expected << QString::number(k);
+  EXPECT_EQ(rows, expected);
   // With KeepHistory on, the history counts rows from both results, not only from the first.
   EXPECT_EQ(q.HistoryCount(), 153);
 }
